The memory benchmark for the wave commands documents targets for them, but it only prints ratios and exits 0 however large those are. A script cannot use it to catch a memory regression, and a reader has to compare the figures by hand.

Add a `--check` option that marks each measured wave command as within or over its target, prints a closing count, and exits 1 when a target is missed. The loose "plus little" target of `wave show` needs a definite figure. Unknown `--` options should be refused with exit status 2. Plain runs with the existing arguments keep their output and exit status.

The header comment says what good looks like: `wave show` should peak at the `--version` figure "plus little", and convert and png should stay at or below 3 times the file's size. Nothing in `main` uses those figures. The loop prints the peak, its ratio to the file's size and the ratio above `--version`, and the final return depends on `failed` alone. `failed` counts commands whose `peakOf` result is negative, so a command that runs properly but uses ten times the file's size still leaves the exit status at 0.

Take a 50 MB file and suppose `wave convert` to a file peaks at 160 MB. Today the line shows 3.200 in the ratio column, which is over the documented 3, and the program returns 0. With `--check` the same line also ends in `OVER (target <= 3.0)`, the closing line counts one case over target, and the status is 1. A peak of 110 MB gives 2.200, which is marked `ok`.

`wave show` needs a different measure. Its claim is that it reads only what it prints, so the interesting quantity is what it needs beyond the libraries that any run loads. That quantity is already printed as `above --version`. I therefore judge show on that ratio, and convert and png on the whole peak. A small `Target` enum on each `Case` says which of the two applies, and `None` marks the `--version` row, which is the yardstick and has no target of its own.

"Plus little" cannot be tested as it stands, so I have to pick a number. I choose 0.1 of the file's size above `--version`. On a 50 MB file that allows about 5 MB, which should leave room for the code and buffers of the command itself, though the real figure still has to be checked against a run. If `--version` peaks at 40 MB and show at 43 MB, the ratio is 0.060 and the case passes. If show starts loading the whole file and peaks at 92 MB, the ratio is 1.040 and it is clearly over.

A fixed allowance in megabytes would be the obvious alternative, but it would let a show that loads everything pass whenever the file is smaller than the allowance. A ratio has the opposite weakness: on a 1 MB file the libraries alone probably exceed 3 times the size, so the check reports misses that say little about the commands. A false alarm on a tiny file is easier to notice than a false pass. The header comment should say that the check is meant for the default size or larger, and I do not forbid smaller sizes.

I make the judgement opt-in and do not let it always influence the exit status. Someone who runs the benchmark on a 1 MB file to look at the figures gets status 0 today as long as the commands succeed, and that should remain so. Without `--check` no verdict is printed, `missed` stays 0, and the return value depends on `failed` exactly as before. The figures keep their present format, because the verdict is only appended after them.

The arguments need a little more care than a comparison with `argv[1]`. At present the first argument goes through `std::atoi` and `std::max(1, ...)`, and the second is the program path. Running with `--check 50` today would give a 1 MB file, because `atoi` returns 0 for `--check`, and would then try to start a program called `50`. I collect the non-option arguments into a `positional` vector and read the size and the path from there, so `--check` may stand before, between or after them. `100 path/to/axtune-cli` still means what it means now.

Unknown options deserve a refusal for the same reason. A misspelt `--chekc` would otherwise turn into a size of 1 MB and an unchecked run, and a script would take the resulting 0 for a passed check. Anything else that starts with `--` therefore prints a message and a usage line to stderr and returns 2, which keeps it distinct from the 1 of a failed command or a missed target. The refusal comes before `mkdtemp`, so no temporary directory is left behind.

There is one trap in the baseline. `base` is taken from the first case that succeeds, and that is `--version` only when that command works. If it fails, `wave show` becomes its own baseline, its ratio above the baseline is 0.000, and a naive check would call it `ok`. I record in `haveVersion` whether the baseline really came from the case without a target, and print `not judged` for show otherwise. The exit status is 1 in that situation anyway, since the failed `--version` is counted in `failed`.

The comparison uses the unrounded ratio with `<=`, so exactly 3 passes, in line with the documented "target <= 3". A ratio of 3.0004 is over although the column prints 3.000. I accept that, because judging the rounded value would only move the boundary, and a result so close to the limit needs a look in any case. The two limits are named constants next to `Target`, and `judge` prints the limit it applied, so the output explains itself.

A command that fails keeps its `failed` line and gets no verdict, because there is no peak to judge. The closing line, printed only with `--check`, gives the number over target and the number failed separately, so that a script's log shows which kind of problem caused the 1. Cleanup of the temporary files runs before that line and is the same in both modes.

Since the program is itself a measuring tool, I would verify it by hand with a few runs. A plain run should show no verdicts. A run with `--check` at the default size should end three convert and png lines with a limit of 3.0 and the show line with 0.1. A path to a program that does not exist should give four wave failures plus the `--version` one and status 1, and a misspelt option should give status 2 without creating a file.

@@ -4,9 +4,13 @@
 // generated file, printed as ratios against the file's size; beside them
 // the peak of `axtune-cli --version` (Qt and the program's libraries, no
 // file), measured in the same run. Lower is better: `wave show` reads only
-// what it prints (target: the --version peak plus little), convert and png
-// stay within a few times the file's size (target <= 3).
-//   bench_wave_memory [MB] [path/to/axtune-cli]
+// what it prints (target: at most 0.1 of the file's size above the --version
+// peak), convert and png stay within a few times the file's size (target
+// <= 3). With --check the line of each measured wave command ends in a
+// verdict on its target, and a missed target makes the exit status 1, as a
+// failed command does. The check is meant for the default size or more: on a
+// small file the libraries alone outweigh the targets.
+//   bench_wave_memory [--check] [MB] [path/to/axtune-cli]
 
 #include <cmath>
 #include <cstdio>
@@ -70,12 +74,43 @@
     return (long long)usage.ru_maxrss * 1024;
 }
 
+// The figure --check holds a case to: none, the peak, or the peak less that
+// of --version. The limits are ratios against the file's size.
+enum class Target { None, Peak, AboveVersion };
+constexpr double PeakLimit = 3.0;
+constexpr double AboveVersionLimit = 0.1;
+
+// Prints the verdict on a case's two ratios behind its figures; false when
+// the target is missed.
+bool judge(Target target, double peak, double above)
+{
+    const double value = target == Target::Peak ? peak : above;
+    const double limit = target == Target::Peak ? PeakLimit : AboveVersionLimit;
+    const bool met = value <= limit;
+    std::printf("  %s (target <= %.1f)", met ? "ok" : "OVER", limit);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const long long mb = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-    const std::string cli = argc > 2 ? argv[2] : AXTUNE_CLI_PATH;
+    bool check = false;
+    std::vector<const char *> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "bench_wave_memory: unknown option %s\n", arg.c_str());
+            std::fprintf(stderr, "usage: bench_wave_memory [--check] [MB] [path/to/axtune-cli]\n");
+            return 2;
+        } else {
+            positional.push_back(argv[i]);
+        }
+    }
+    const long long mb = positional.size() > 0 ? std::max(1, std::atoi(positional[0])) : 50;
+    const std::string cli = positional.size() > 1 ? positional[1] : AXTUNE_CLI_PATH;
     char dirTemplate[] = "/tmp/bench_wave_memory.XXXXXX";
     if (!mkdtemp(dirTemplate))
         return 1;
@@ -94,18 +129,21 @@
     struct Case {
         const char *name;
         std::vector<std::string> args;
+        Target target;
     };
     const std::vector<Case> cases = {
-        {"--version (no file)         ", {"--version"}},
-        {"wave show --lines 10        ", {"wave", "show", in}},
-        {"wave convert --to utf8 FILE ", {"wave", "convert", "--to", "utf8", in, outFile}},
-        {"wave convert --to utf8 -    ", {"wave", "convert", "--to", "utf8", in, "-"}},
-        {"wave png                    ", {"wave", "png", in, "-o", png}},
+        {"--version (no file)         ", {"--version"}, Target::None},
+        {"wave show --lines 10        ", {"wave", "show", in}, Target::AboveVersion},
+        {"wave convert --to utf8 FILE ", {"wave", "convert", "--to", "utf8", in, outFile}, Target::Peak},
+        {"wave convert --to utf8 -    ", {"wave", "convert", "--to", "utf8", in, "-"}, Target::Peak},
+        {"wave png                    ", {"wave", "png", in, "-o", png}, Target::Peak},
     };
     std::printf("wave file of %.1f MB (%s)\n", size / 1e6, cli.c_str());
     std::printf("  command                       peak MB   peak / file size\n");
     long long base = 0;
+    bool haveVersion = false; // base is the peak of --version
     int failed = 0;
+    int missed = 0;
     for (const Case &c : cases) {
         const long long peak = peakOf(cli, c.args, sink);
         if (peak < 0) {
@@ -113,13 +151,25 @@
             ++failed;
             continue;
         }
-        if (base == 0)
+        if (base == 0) {
             base = peak;
-        std::printf("  %s %8.1f   %6.3f   (above --version: %.3f)\n", c.name, double(peak) / 1e6,
-                    double(peak) / size, double(peak - base) / size);
+            haveVersion = c.target == Target::None;
+        }
+        const double ratio = double(peak) / size;
+        const double above = double(peak - base) / size;
+        std::printf("  %s %8.1f   %6.3f   (above --version: %.3f)", c.name, double(peak) / 1e6, ratio, above);
+        if (check && c.target != Target::None) {
+            if (c.target == Target::AboveVersion && !haveVersion)
+                std::printf("  not judged");
+            else if (!judge(c.target, ratio, above))
+                ++missed;
+        }
+        std::printf("\n");
     }
     for (const std::string &f : {in, outFile, png, sink})
         unlink(f.c_str());
     rmdir(dir.c_str());
-    return failed ? 1 : 0;
+    if (check)
+        std::printf("check: %d over target, %d failed\n", missed, failed);
+    return failed || missed ? 1 : 0;
 }
